The manual page gives the reader no typographic help in telling what to type from what to fill in. The usage lines print options and placeholders alike in roman, and the option list prints both in bold, so a placeholder looks like literal input. Please follow the usual manual page convention: in the usage lines and the option list, option names in bold and placeholders in italic, with brackets, bars and commas plain. Long option names mentioned in the descriptions, exit codes and prose sections should be bold too. The example commands and the `--help` text stay as they are.

The manual currently has two treatments for command syntax, and neither follows the convention. In the usage loop, `.B empcode` makes the program's name bold, and the arguments follow on the next line through `roff()` with no font at all. In the option loop the whole result of `optionColumn(option)` follows `.B`, so the option's name and its value are equally bold. Readers of manual pages expect bold to mean "type this as it stands" and italic to mean "put your own value here".

Two inputs show the effect. The usage text `--undo 執行 [--dry-run] [--merge]` gives the line `\-\-undo 執行 [\-\-dry\-run] [\-\-merge]`, all in roman. An option column of `--old 代號` gives the tag `.B \-\-old 代號`, where the placeholder is as bold as the option. The information a reader needs is present, but the page doesn't distinguish its two kinds.

The cause is that the texts arrive as complete strings and are only escaped. Roff has macros that alternate fonts, such as `.BI`, but they need the text already divided into arguments, with quoting for the spaces between them. Usage lines with brackets, repetition dots and bars would become awkward chains of such macros. Inline font escapes fit better, because a line keeps its shape and only gains marks around certain words.

I could put those escapes into the source texts by hand, but that would burden every translator with roff. It would also spoil the same texts for the plain help, which is written to the terminal through `helpText()`. Finding the words while the manual is being built keeps the tables free of markup, and a new option or usage line gets its fonts without extra work. It also introduces no new text to translate.

The order of escaping matters. `\fB` contains a backslash, and `roff()` would turn that into a printed one, so the font escapes have to be added around text that is already escaped. `inFont` therefore calls `roff()` on the word and adds the marks outside it. `withFonts` walks through the matches of a pattern, escapes the stretches between them with `roff()`, and hands each matched word to `inFont`. Every character still passes through `roff()` exactly once.

Two patterns are needed because syntax and prose differ. In a usage line or an option column, every word that is not an option is a placeholder, so `roffSynopsis` can make options bold and all remaining words italic. Applied to a sentence, that rule would set the whole description in italic. `roffProse` therefore recognises only long option names and leaves everything else roman, including a value that follows an option within a sentence.

With this, the first example becomes `\fB\-\-undo\fR \fI執行\fR [\fB\-\-dry\-run\fR] [\fB\-\-merge\fR]`, and the second becomes `\fB\-\-old\fR \fI代號\fR`. A column with two spellings, `-h, --help`, gives `\fB\-h\fR, \fB\-\-help\fR`, with the comma in roman. For `[N | 執行]` the letter and the word are italic, while the brackets and the bar stay plain. Since the placeholder is defined by the characters it may not contain, a translated name in Latin letters works just as well as a Chinese one.

The prose pattern needs some care at its edges. It requires two hyphens, so an ordinary compound such as `two-phase` is left alone, and a lookbehind keeps it from starting in the middle of a word joined by a double hyphen. An option name ends at the first character that is not a lowercase letter, a digit or a hyphen. In `--dry-run：已計數` the full-width colon thus stays outside the bold part.

Splitting a line into pieces raises one question about requests. `roff()` protects a leading dot or quote with `\&`, and it now does so for a piece that begins in the middle of a line, for example a full stop directly after an option. That mark prints nothing, so the page looks the same. A line that begins with a marked word starts with `\f`, which roff does not read as a request, so an option tag can stand on the line after `.TP` without the `.B`.

The usage form for the window needs its own attention. It is a literal with hand-escaped hyphens, `[\\-\\-connection %1]`, and only its placeholder goes through `roff()`. If it kept that form, it would be the one usage line without fonts. I build the plain text first and pass it to `roffSynopsis`, which also does the escaping, so the comment about escaping by hand has to change with it.

In `manParagraphs` only the branch with `.PP` paragraphs switches to `roffProse`. The literal branch, which sets its body between `.nf` and `.fi`, keeps `roff()`: those commands are typed whole, so picking out just their options would suggest a difference that does not exist. The exit code numbers also keep their `.B`, and only their meanings gain bold option names. The one practical consequence is that anything searching the raw roff source for an option and its value side by side will now find font escapes between them; I still have to check whether a test does that.

A test should pin the source that `manualPage` returns. It should look for a usage line with a bold option and an italic placeholder, the tag with the two spellings, and the window form with its brackets in roman. It should also check that an option named in an exit code's meaning is bold, and that the example commands contain no `\f`. Finally, `helpText()` should contain no font escape at all, which guards the plain output against roff markup leaking into it.

@@ -2,7 +2,9 @@
  * Holds the texts that explain the command line and lays them out twice, as the plain --help text
  * and as a roff manual page. Both are built from the same tables of options, usage lines and exit
  * codes, so an entry added to one of these appears in both; the longer prose sections go into the
- * manual alone. The tables keep source texts, and translation happens while a page is being built,
+ * manual alone. The manual also sets option names in bold and, in its usage lines and option list,
+ * placeholders in italic, while --help stays plain text.
+ * The tables keep source texts, and translation happens while a page is being built,
  * so a translator has to be installed before helpText or manualPage is called.
  */
 #include "help_text.h"
@@ -11,6 +13,7 @@
 #include "terminal_output.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace vondal::cli {
 namespace {
@@ -118,6 +121,49 @@
         if (line.startsWith(u'.') || line.startsWith(u'\''))
             line.prepend(QStringLiteral("\\&"));
     return lines.join(u'\n');
+}
+
+// A piece of text in the font that roff calls by this letter, and roman again after it. The font
+// escapes go around what roff() returns, since it would turn their backslashes into printed ones.
+QString inFont(QChar font, const QString &text)
+{
+    return QStringLiteral("\\f") + font + roff(text) + QStringLiteral("\\fR");
+}
+
+// The text escaped for roff, with each match of the pattern in a font of its own: bold when the
+// pattern's first group took part in the match, italic otherwise. What lies between the matches
+// stays roman. A piece that starts with a dot in the middle of a line gets roff()'s \& as well,
+// which prints nothing there either.
+QString withFonts(const QString &text, const QRegularExpression &pattern)
+{
+    QString marked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool typedAsItStands = match.capturedStart(1) >= 0;
+        marked += roff(text.mid(done, match.capturedStart() - done));
+        marked += inFont(typedAsItStands ? u'B' : u'I', match.captured());
+        done = match.capturedEnd();
+    }
+    return marked + roff(text.mid(done));
+}
+
+// For a usage line or an option with its value: option names bold and every other word, which is
+// a placeholder there, italic. Brackets, bars, commas and the dots of a repetition stay roman.
+QString roffSynopsis(const QString &text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("(--?[A-Za-z][A-Za-z0-9-]*)|[^\\s\\[\\]|,.]+"));
+    return withFonts(text, words);
+}
+
+// For sentences: only the long option names they mention are bold. The examples do not come
+// through here, being commands that are typed whole.
+QString roffProse(const QString &text)
+{
+    static const QRegularExpression optionNames(QStringLiteral("(?<![A-Za-z0-9-])(--[a-z][a-z0-9-]*)"));
+    return withFonts(text, optionNames);
 }
 
 struct ManSection {
@@ -176,7 +222,7 @@
         return QStringLiteral(".nf\n") + roff(body) + QStringLiteral("\n.fi\n");
     QString text;
     for (const QString &paragraph : body.split(QStringLiteral("\n\n")))
-        text += QStringLiteral(".PP\n") + roff(paragraph) + u'\n';
+        text += QStringLiteral(".PP\n") + roffProse(paragraph) + u'\n';
     return text;
 }
 
@@ -278,9 +324,11 @@
     // Filling joins the name and its arguments into one output line, and .br ends that line;
     // without it the usage forms would run together.
     for (const char *usage : kUsage)
-        page += QStringLiteral(".B empcode\n") + roff(Text::tr(usage)) + QStringLiteral("\n.br\n");
-    // The hyphens are escaped by hand because this literal does not go through roff().
-    page += QStringLiteral(".B EmpCode\n[\\-\\-connection %1]\n").arg(roff(Text::tr("名稱")));
+        page += QStringLiteral(".B empcode\n") + roffSynopsis(Text::tr(usage)) + QStringLiteral("\n.br\n");
+    // The window's form is put together as plain text first, so that roffSynopsis() escapes its
+    // hyphens and sets its fonts as it does for the forms above.
+    const QString windowUsage = QStringLiteral("[--connection %1]").arg(Text::tr("名稱"));
+    page += QStringLiteral(".B EmpCode\n") + roffSynopsis(windowUsage) + u'\n';
     page += QStringLiteral(".SH %1\n").arg(roff(Text::tr("說明")));
     page += manParagraphs(Text::tr("empcode 是命令列；EmpCode 帶參數時與它相同，不帶參數時開啟視窗。"
                                    "程式從資料庫的系統目錄找出每個有 EMPLOYEE_ID 欄位的資料表，再找出每個有 CHG_USER "
@@ -289,12 +337,15 @@
     page += QStringLiteral(".SH %1\n").arg(roff(Text::tr("選項")));
     // After .TP the first line is the tag and the next its indented text. Passing both values to
     // one arg() call fills the places in a single pass, so a percent sign and digit inside an
-    // option's text would not be taken for a place.
+    // option's text would not be taken for a place. The tag has no .B before it because it brings
+    // its own fonts: the names bold, the value italic.
     for (const OptionHelp &option : commandLineOptions())
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(optionColumn(option)), roff(Text::tr(option.description)));
+        page += QStringLiteral(".TP\n%1\n%2\n")
+                    .arg(roffSynopsis(optionColumn(option)), roffProse(Text::tr(option.description)));
     page += QStringLiteral(".SH %1\n").arg(roff(Text::tr("結束代碼")));
     for (const ExitCodeHelp &exit : kExitCodes)
-        page += QStringLiteral(".TP\n.B %1\n%2\n").arg(QString::fromLatin1(exit.code), roff(Text::tr(exit.meaning)));
+        page += QStringLiteral(".TP\n.B %1\n%2\n")
+                    .arg(QString::fromLatin1(exit.code), roffProse(Text::tr(exit.meaning)));
     // The last section is set literally, recognised by its address, which works because the loop
     // variable is a reference into the list and not a copy. The examples therefore have to stay
     // last; a section added after them would be set unfilled in their stead.
